The archive tests check what a successful load prints, but not that a rejected or unreadable archive prints no log lines, nor that parsing bytes directly is silent and gives the same archive as loading them from a file. The output capturing is also fragile. An unexpected error during a captured load leaves the capture open, and the next capture then aborts the test program. A failed check inside a capture loses its message. Please pin down the silent cases, and make an unexpected load error fail only its own test, with a readable reason.

The loading side has a clear contract for standard output. `LoadPak` reads the file, parses it, and only then prints the header and the table. `ParsePak` does the checking and indexing without printing anything. The present tests hold the first half of that contract, because they compare the log text of loads that succeed. They do not hold the second half: where a load is expected to fail, only the error text and the archive count are compared.

That gap matters because the order of parsing and printing is easy to break. Suppose somebody moves the print statements into the parsing loop. A bad archive would then print its magic and perhaps some entries before it is rejected, and the tests around `UnreadableFileIsReportedByName` and the malformed cases would still pass. The log would then describe an archive that never became available.

The second problem is how the output is captured. The present code calls `testing::internal::CaptureStdout()`, then runs `LoadPak` or `MountArchive`, then calls `GetCapturedStdout()`. If the call in the middle throws, the closing call is skipped. googletest reports the exception as a failure of that test, but the capture stays open. googletest accepts only one stdout capture at a time and aborts the program at the next `CaptureStdout()`, so one broken load hides the results of the tests that come after it.

The mount-order test has a related flaw. Its `EXPECT_THAT` for `missing.pak` sits between the start and the end of the capture. googletest prints failure messages to standard output, so if that expectation failed, its explanation would go into the captured text, which the next statement drops unread. The test would be marked as failed, but the console would not say why.

Both problems come from treating the capture as two loose statements that each test has to pair correctly. I therefore want one helper, `RunCaptured`, which takes a callable and returns an `Outcome` with two strings: the error text and the printed text. `RunThrowing` already turns a `std::runtime_error` into its message and a normal return into "(no error)", so the helper builds on it and keeps the same convention. Checks can then only run on the result, after the capture has ended.

A guard object that closes the capture in its destructor would also work, but it solves only half of the problem. Expectations could still be written inside its scope and lose their messages, and each test would still need its own way to hold the error beside the text. A function that returns both values fits how these tests already use lambdas with `RunThrowing`, and it makes a check on silence as short as a check on the message.

One edge case needs care inside the helper. `RunThrowing` catches `std::runtime_error` and nothing else, so a `std::bad_alloc` or a `std::length_error` still passes through it. If `RunCaptured` ignored that, such an exception would leave the capture open just as it does today. It therefore catches everything, closes the capture and rethrows. The exception still fails the test that caused it, but later captures can start normally.

The tests that go on to use the archive need a different form, because `LoadPak` now runs inside a lambda. The `archive` pointer is declared before the call and assigned within it. If the load fails, the pointer stays null, and the lookups that follow would dereference it. An `ASSERT_EQ` on the error text therefore comes directly after the call. It ends the test at that point and shows the message that the load gave.

The test for an empty table shows the effect with real values. For a `count` of -3, a working load prints "Magic: XY!", "Entries: -3" and "Size: 11", each on its own line, and both the present and the new form compare exactly that text. If a regression made `LoadPak` reject the negative count with a `std::runtime_error`, the present form would leave the capture open when the exception escapes. The new form compares the rejection message with "(no error)", fails there, and leaves the next test free to capture.

For unreadable files, the path "no/such/archive.pak" gives the error "Could not load content of file <no/such/archive.pak>" today, and that expectation stays. What the new form adds is that `out` must be the empty string. The same applies to the directory returned by `testing::TempDir()`. Both paths fail before there are any bytes to parse, so no header can legitimately be printed.

For the malformed archives, I keep the mount checks as they are and add two direct calls per case, one to `LoadPak` and one to `ParsePak` with the same bytes and with the path as the name. Both must give the same error text as the mount and print nothing. `MountArchive` is documented to throw the errors of `LoadPak`, and `LoadPak` to throw those of `ParsePak`, so comparing the whole messages is justified. I check silence on the two direct functions because their declarations promise it, whereas the mount makes no statement of its own about output.

The silence of `ParsePak` on good input deserves its own test, because a rejected archive alone does not show it. The new test parses some bytes in memory and loads the same bytes from a file. It expects no output from the parse and the line "Entries: 3" from the load, so the empty result cannot come from a capture that misses everything. It then compares the header, the table fields and the content of each entry. The three entries include one without content, and one path mixes a slash with a backslash.

In the mount-order test, each of the three mounts gets its own capture. Since the text of each mount is now available, it makes sense to read it. The entry `only1` follows the 10 bytes of "from first", so its line must give offset 10 and size 1. The entry `only2` follows the 11 bytes of "from second", so its line must give offset 11. I look for these lines as substrings, because the exact complete log is already pinned where `LoadPak` is called directly. The line-splitting test only needs to know that its mount succeeded, so it asserts the error text and ignores the output.

None of this asks anything new of the program. The new expectations rest on the declared behaviour of `LoadPak`, `ParsePak` and `MountArchive` and on the log format that the tests already compare, so they should hold as the code stands. The existing checks keep their expected values, including the `missing.pak` check, which now runs where its failure message can be seen. All capturing then goes through `RunCaptured`, so a later test that needs the printed text does not have to repeat the pairing by hand.

@@ -55,6 +55,27 @@
     return "(no error)";
 }
 
+// What one call did: its error as RunThrowing words it, and all it wrote to standard output.
+struct Outcome {
+    std::string error;
+    std::string out;
+};
+
+// Runs the call with standard output captured. googletest allows one open capture at a time and
+// aborts the program at a second one, so the capture is closed on every way out, including for
+// an exception type that RunThrowing lets through.
+Outcome RunCaptured(const std::function<void()>& call)
+{
+    testing::internal::CaptureStdout();
+    try {
+        const std::string error = RunThrowing(call);
+        return {error, testing::internal::GetCapturedStdout()};
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+}
+
 } // namespace
 
 TEST(PakArchive, LoadPrintsHeaderAndTableAndAnswersByteWiseLookups)
@@ -65,11 +86,10 @@
                                                           {"dup", "second"},
                                                           {"empty", ""},
                                                       }));
-    // The log lines are printed during the load, so capturing has to start before LoadPak and end
-    // before the text is compared.
-    testing::internal::CaptureStdout();
-    const std::unique_ptr<PakArchive> archive = LoadPak(path);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::unique_ptr<PakArchive> archive;
+    const auto [error, out] = RunCaptured([&] { archive = LoadPak(path); });
+    // This is an ASSERT because a failed load leaves the pointer null.
+    ASSERT_EQ(error, "(no error)");
 
     // Header size: 11 + (12 + 36) + (12 + 3) × 2 + (12 + 5) = 106.
     EXPECT_EQ(out, "Magic: PAK\n"
@@ -103,20 +123,51 @@
         // The four bytes of "tail" follow the 11-byte header and belong to no entry, which must
         // not stop the load.
         const std::string path = WriteTemp("empty.pak", PakFixture::Build("XY!", count, 11, {}, "tail"));
-        testing::internal::CaptureStdout();
-        const std::unique_ptr<PakArchive> archive = LoadPak(path);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Magic: XY!\nEntries: " + std::to_string(count) + "\nSize: 11\n");
+        std::unique_ptr<PakArchive> archive;
+        const auto [error, out] = RunCaptured([&] { archive = LoadPak(path); });
+        ASSERT_EQ(error, "(no error)");
+        EXPECT_EQ(out, "Magic: XY!\nEntries: " + std::to_string(count) + "\nSize: 11\n");
         EXPECT_TRUE(archive->Entries().empty());
         EXPECT_FALSE(archive->Contains(""));
     }
 }
 
-TEST(PakArchive, UnreadableFileIsReportedByName)
+TEST(PakArchive, ParsingIsSilentAndGivesTheSameArchiveAsLoading)
+{
+    const std::vector<uint8_t> bytes = PakFixture::Valid({{"Maps/map1\\map1.nvm", "v 0 0 0"}, {"empty", ""}, {"c", "!"}});
+    const std::string path = WriteTemp("same.pak", bytes);
+    std::unique_ptr<PakArchive> parsed;
+    std::unique_ptr<PakArchive> loaded;
+    const Outcome parse = RunCaptured([&] { parsed = ParsePak(bytes, path); });
+    const Outcome load = RunCaptured([&] { loaded = LoadPak(path); });
+    ASSERT_EQ(parse.error, "(no error)");
+    ASSERT_EQ(load.error, "(no error)");
+    // The load's log shows that the capture works, so the empty text means a silent parse.
+    EXPECT_EQ(parse.out, "");
+    EXPECT_THAT(load.out, HasSubstr("Entries: 3\n"));
+
+    EXPECT_STREQ(parsed->Header().magic, loaded->Header().magic);
+    EXPECT_EQ(parsed->Header().headerSize, loaded->Header().headerSize);
+    EXPECT_EQ(parsed->Header().entryCount, loaded->Header().entryCount);
+    ASSERT_EQ(parsed->Entries().size(), 3u);
+    ASSERT_EQ(loaded->Entries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const PakEntry& entry = parsed->Entries()[i];
+        EXPECT_EQ(entry.path, loaded->Entries()[i].path);
+        EXPECT_EQ(entry.offset, loaded->Entries()[i].offset) << entry.path;
+        EXPECT_EQ(entry.size, loaded->Entries()[i].size) << entry.path;
+        EXPECT_EQ(parsed->Read(entry.path), loaded->Read(entry.path)) << entry.path;
+    }
+}
+
+TEST(PakArchive, UnreadableFileIsReportedByNameWithoutLogLines)
 {
     // The second path is a directory rather than a missing file, and must give the same message.
-    for (const std::string& path : {std::string("no/such/archive.pak"), testing::TempDir()})
-        EXPECT_EQ(RunThrowing([&] { LoadPak(path); }), "Could not load content of file <" + path + ">");
+    for (const std::string& path : {std::string("no/such/archive.pak"), testing::TempDir()}) {
+        const auto [error, out] = RunCaptured([&] { LoadPak(path); });
+        EXPECT_EQ(error, "Could not load content of file <" + path + ">");
+        EXPECT_EQ(out, "") << path;
+    }
 }
 
 TEST(PakArchive, MalformedArchivesAreRejectedWhenMounted)
@@ -154,6 +205,12 @@
         EXPECT_THAT(error, HasSubstr("Failed to load archive <" + path + ">: ")) << c.what;
         EXPECT_THAT(error, HasSubstr(c.reason)) << c.what;
         EXPECT_EQ(assets.ArchiveCount(), 0u) << c.what;
+        // LoadPak prints only once the bytes are accepted, and ParsePak never does. Both must give
+        // the mount's message and no log lines.
+        for (const Outcome& direct : {RunCaptured([&] { LoadPak(path); }), RunCaptured([&] { ParsePak(c.bytes, path); })}) {
+            EXPECT_EQ(direct.error, error) << c.what;
+            EXPECT_EQ(direct.out, "") << c.what;
+        }
     }
 }
 
@@ -166,14 +223,18 @@
     // archives.
     EXPECT_EQ(RunThrowing([&] { assets.LoadAsset("shared"); }), "Failed to load asset <shared>");
 
-    // Capturing here keeps the mounts' log lines out of the test output; the captured text is
-    // dropped unread.
-    testing::internal::CaptureStdout();
-    assets.MountArchive(first);
-    assets.MountArchive(second);
+    // Each mount has its own capture, which ends before the checks: a failed check prints its
+    // message to standard output too, and a capture would swallow it.
+    const Outcome mountFirst = RunCaptured([&] { assets.MountArchive(first); });
+    const Outcome mountSecond = RunCaptured([&] { assets.MountArchive(second); });
+    const Outcome mountMissing = RunCaptured([&] { assets.MountArchive("missing.pak"); });
+    EXPECT_EQ(mountFirst.error, "(no error)");
+    EXPECT_EQ(mountSecond.error, "(no error)");
+    // "from first" takes 10 bytes and "from second" 11, so the next entries start there.
+    EXPECT_THAT(mountFirst.out, HasSubstr("FilePath: only1, Offset: 10, Size: 1\n"));
+    EXPECT_THAT(mountSecond.out, HasSubstr("FilePath: only2, Offset: 11, Size: 1\n"));
     // A failed mount leaves the archives mounted before it in place.
-    EXPECT_THAT(RunThrowing([&] { assets.MountArchive("missing.pak"); }), HasSubstr("<missing.pak>"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(mountMissing.error, HasSubstr("<missing.pak>"));
 
     EXPECT_EQ(assets.ArchiveCount(), 2u);
     // Both archives hold "shared", and the one mounted first wins.
@@ -205,9 +266,8 @@
     for (const Case& c : cases) {
         const std::string path = WriteTemp("lines.pak", PakFixture::Valid({{"UI/MoveTo\\move_to.pts", c.content}}));
         AssetManager assets;
-        testing::internal::CaptureStdout();
-        assets.MountArchive(path);
-        testing::internal::GetCapturedStdout();
+        // The log lines do not matter here, only that the mount succeeded.
+        ASSERT_EQ(RunCaptured([&] { assets.MountArchive(path); }).error, "(no error)");
         const std::list<std::string> lines = assets.LoadAssetLines("UI/MoveTo\\move_to.pts");
         // The list is copied into a vector to match the type of the expected lines. PrintToString
         // shows the control characters as escapes in a failure message.
